When the input declares the classes of an inheritance cycle more than once, the cycle check reports and removes just the last inheritance line of each class. The repeated lines stay and still form the cycle. Each repeated line between classes of a detected cycle should be reported and removed too, so later stages cannot loop on them.

The check files inheritance lines by lower-case class name, and `line_of[child] = i` overwrites the index of any earlier line for the same child. When a cycle is found, `line_of.at(*member)` therefore yields one line per class, the last. The function's purpose is to keep later stages from following a cycle, yet an earlier copy of the same lines survives. Such copies probably arise when a declaration block is pasted into the input twice.

Take four lines, at indices 0 to 3: TA from TB, TB from TA, then the same two again. At present `line_of` holds 2 for `ta` and 3 for `tb`, so `in_cycles` becomes 2 and 3, while lines 0 and 1 remain a complete cycle. With all lines kept in `lines_of`, `in_cycles` receives 0, 1, 2 and 3. A class that inherits from itself on two lines shows the same fault: only index 1 is collected today, and both indices are collected afterwards.

Collecting every line of each cycle member would be simpler, but it would be wrong when declarations disagree. If TA first inherits from TObject and later from itself, the TObject line is not part of the cycle and should not be reported as one. I therefore store each line's parent next to its index, and collect a line only when that parent also lies in the cyclic part of `path`. `parent_of` still takes the parent from the last line, so the choice of parent for a redeclared class does not change.

A line has one child and each class is walked once, so no index should be collected twice. For a class with a single line, its parent is the next class of the cycle, so the result is the same as today. `BreakInheritanceCycles` already returns false when it finds a cycle, and the driver then clears its success flag, so callers need no change. Tests should pin down the doubled two-class cycle, the doubled self-inheritance, and the TObject case, where only the self-inheriting line goes. They should also check that each removed line is reported with its own origin.

@@ -16,15 +16,18 @@
 namespace ct {
 
 bool BreakInheritanceCycles(LineList& working, Reporter& reporter) {
-  // Class names in lower case, as Delphi compares them, with their line.
-  std::map<std::string, size_t> line_of;
+  // Class names in lower case, as Delphi compares them, with their lines and
+  // the parent each line names: a class that the input declares again has a
+  // line for each declaration. parent_of holds the parent of the last one.
+  std::map<std::string, std::vector<std::pair<size_t, std::string>>> lines_of;
   std::map<std::string, std::string> parent_of;
   for (size_t i = 0; i < working.Count(); ++i) {
     const auto inheritance = ReadInheritanceLine(working.Get(i));
     if (!inheritance) continue;
     const std::string child = LowerAscii(Trim(inheritance->child));
-    line_of[child] = i;
-    parent_of[child] = LowerAscii(Trim(inheritance->parent));
+    const std::string parent = LowerAscii(Trim(inheritance->parent));
+    lines_of[child].emplace_back(i, parent);
+    parent_of[child] = parent;
   }
   // Each class is walked once: a walk stops at a class already walked, and
   // a class met again on its own walk closes a cycle.
@@ -46,9 +49,14 @@
       if (next == parent_of.end()) break;
       at = next->second;
     }
-    if (cycle)
-      for (auto member = std::find(path.begin(), path.end(), at); member != path.end(); ++member)
-        in_cycles.push_back(line_of.at(*member));
+    if (cycle) {
+      // Every line from one class of the cycle to another belongs to it, the
+      // repeated ones too; a line to a parent outside the cycle does not.
+      const auto first = std::find(path.begin(), path.end(), at);
+      for (auto member = first; member != path.end(); ++member)
+        for (const auto& [line, line_parent] : lines_of.at(*member))
+          if (std::find(first, path.end(), line_parent) != path.end()) in_cycles.push_back(line);
+    }
     for (const std::string& name : path) walked[name] = Walk::kDone;
   }
   if (in_cycles.empty()) return true;
